Window descriptions can give a button layout or a skin border style only by its bare name, such as bvNone, which does not say which enumeration it belongs to. Let the tables for these two enumerations also offer each value qualified by its type, as in TbsSkinBorderStyle.bvNone. The bare names must stay valid and come first in each table, which grows from four entries to eight.

RegisterSkinControlClasses passes two tables to TIntegerIdents::Register, one for TbsButtonLayout and one for TbsSkinBorderStyle. Each table holds four bare names with their integer values. A name such as bvNone or bvRaised says little in a description line that is read away from the class. The C++ code already has to write TbsSkinBorderStyle::bvNone in full, because that enumeration is scoped. A description author who wants the same clarity has no entry to match, since the qualified spelling is in neither table.

The simplest solution is to list the four qualified names by hand in both calls. That repeats the type name eight times and every value twice, so a later enumerator could easily get one spelling and miss the other. I prefer a small file-local function, RegisterSkinIdents, which takes the same table name and list, derives the qualified names from them and then calls TIntegerIdents::Register. Both calls keep their present lists of names and values, and the casts to int for the scoped enumeration stay. I use a dot as the separator because descriptions already use dotted names for sub-object properties such as Font.Name. Changing TIntegerIdents itself would affect every table in the program, which is more than this need justifies.

Order matters, because two names now share one value. When a description is written out, the integer is probably turned back into a name by searching the table from the front. I therefore append the qualified names after all the bare ones, so such a search still finds bvNone first and the written text keeps its present spelling. The loop runs up to the size taken before the first append, so it never qualifies an entry that it has just added. Each new entry is also built as a complete temporary before push_back stores it, so reading idents[i] while the vector grows is safe.

Take the border style table as an example. At present, a search for "bvNone" finds int(TbsSkinBorderStyle::bvNone), and a search for "TbsSkinBorderStyle.bvNone" finds nothing among the four entries. With the new function both names give that same integer, with the bare name at index 3 and the qualified one at index 7. In the layout table, "blGlyphTop" stays at index 2 and "TbsButtonLayout.blGlyphTop" appears at index 6 with the same value.

A test should fetch both tables with TIntegerIdents::Find. It should check that the first four entries are the bare names in their present order, and that each of the next four has the matching qualified name and an equal value. It should also read a description containing BorderStyle = TbsSkinBorderStyle.bvNone, because I still have to check that the description reader passes a dotted value to the table lookup as one name. Code that reads a whole table will see eight entries instead of four, and the class registrations do not depend on any of this.

@@ -16,19 +16,38 @@
 #include "skin_controls/skin_panels.h"
 #include "skin_controls/skin_shell_boxes.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Registers the named values of an enumeration. A window description may give each value by its
+// bare name or qualified by the table's name ("TbsSkinBorderStyle.bvNone"). The bare names stay in
+// front, so that a search by value from the start of the table meets them first.
+void RegisterSkinIdents(const QString& table, std::vector<TIntegerIdents::Ident> idents)
+{
+  const size_t bareCount = idents.size();
+  idents.reserve(bareCount * 2);
+  for (size_t i = 0; i < bareCount; ++i)
+    idents.push_back({table + QLatin1Char('.') + idents[i].Name, idents[i].Value});
+  TIntegerIdents::Register(table, std::move(idents));
+}
+
+}  // namespace
+
 void RegisterSkinControlClasses()
 {
   // The button layout values are plain enumerators and go in as they are. The border style below
   // is a scoped enumeration, so each of its values is cast to int first.
-  TIntegerIdents::Register(QStringLiteral("TbsButtonLayout"), {{QStringLiteral("blGlyphLeft"), blGlyphLeft},
-                                                               {QStringLiteral("blGlyphRight"), blGlyphRight},
-                                                               {QStringLiteral("blGlyphTop"), blGlyphTop},
-                                                               {QStringLiteral("blGlyphBottom"), blGlyphBottom}});
-  TIntegerIdents::Register(QStringLiteral("TbsSkinBorderStyle"),
-                           {{QStringLiteral("bvFrame"), int(TbsSkinBorderStyle::bvFrame)},
-                            {QStringLiteral("bvRaised"), int(TbsSkinBorderStyle::bvRaised)},
-                            {QStringLiteral("bvLowered"), int(TbsSkinBorderStyle::bvLowered)},
-                            {QStringLiteral("bvNone"), int(TbsSkinBorderStyle::bvNone)}});
+  RegisterSkinIdents(QStringLiteral("TbsButtonLayout"), {{QStringLiteral("blGlyphLeft"), blGlyphLeft},
+                                                         {QStringLiteral("blGlyphRight"), blGlyphRight},
+                                                         {QStringLiteral("blGlyphTop"), blGlyphTop},
+                                                         {QStringLiteral("blGlyphBottom"), blGlyphBottom}});
+  RegisterSkinIdents(QStringLiteral("TbsSkinBorderStyle"),
+                     {{QStringLiteral("bvFrame"), int(TbsSkinBorderStyle::bvFrame)},
+                      {QStringLiteral("bvRaised"), int(TbsSkinBorderStyle::bvRaised)},
+                      {QStringLiteral("bvLowered"), int(TbsSkinBorderStyle::bvLowered)},
+                      {QStringLiteral("bvNone"), int(TbsSkinBorderStyle::bvNone)}});
   // Each call registers one class by its type: twenty-one classes in all. They range from buttons,
   // panels and labels to the list and combo boxes, the edit, the shell boxes and the open and save
   // dialogs.
